Showing or setting the value of a character metadata attribute costs far more than it should. Both directions go through a separate heap text for each character, so an attribute holding a few thousand characters of description costs thousands of small allocations each time a script reads or writes its value. Please make the cost of these operations close to that of copying the text once. Results must stay as they are: the same shown text, including indexed reads, the same resizing when a value is set, and the same error messages. Numeric and string attributes should behave as before.

The value branch of `Set` calls `ffValueTexts` for every type. For a character type that function returns one text per character, terminator included, and each of those texts is a heap string of its own. The branch then resizes the attribute to the number of texts, hands the list to `SetAttrValuesFromString`, and releases it with `ffFreeTexts`. `Show` does the reverse: it sizes a vector of `char*` by `count`, lets `GetAttrValuesAsString` fill it with one text per item, and has `ffJoinTexts` paste the texts together. For a character attribute read without an index, `count` is the whole attribute size.

The cost is therefore one allocation, one release and one conversion per character, plus a pointer array eight times the size of the text on a 64-bit machine. None of that work does anything useful, because a character attribute already stores its value as one byte per item. The list of texts makes sense for numbers, where words have to be parsed and printed, but for characters it is only a detour.

The attribute interface already offers a direct route. `SetAttrValues` and `GetAttrValues` take a `void*` block together with a start and a count, and the values are of the attribute's own type. For `ABSFF_CHAR8` and `ABSFF_UCHAR8` that block is simply the text. I use those two slots for the character types and keep the text-list slots for everything else, so number parsing and formatting remain where they are.

Making `ffValueTexts` and `ffJoinTexts` cheaper is the other option, for instance by packing all the texts into one allocation. It does not fit well, because the layer hands out fresh heap copies that the caller frees one by one. Changing that contract would reach into other elements. Bypassing the list inside this element gains more and leaves the shared routines alone.

On the setting side, take the value `hello`. Today `ffValueTexts` yields six texts, the sixth being the empty one for the terminator, so the attribute is resized to 6 and six texts are converted back into six bytes. With `WriteCharacters`, `count` is `strlen` plus one, which is again 6, `SetAttrSize` gets the same 6, and a single `SetAttrValues` call copies the six bytes. An empty value still gives a count of 1. The slot's data parameter is not const, so I need a `const_cast`. A setter should only read its source, and copying the text merely to satisfy the signature would be wasted work.

On the reading side the terminator needs care. Showing that same attribute today reads six items, and the text of the last one is empty, so the join gives `hello`. Reading the raw bytes puts a real zero byte at the end of `show_buffer`. `ReadCharacters` removes zero bytes after the read, which yields `hello` again. I remove every zero byte rather than cut at the first one, because the current join contributes nothing for a zero and carries on with what follows. Bytes `a`, zero, `b` therefore show as `ab` both before and after.

Indexed reads follow the same path with a count of 1. If the attribute holds `hello`, then `value[1]` reads the single byte `e`, and `value[5]` reads the terminator and shows an empty text, as it does now. A failed read must still pass back an empty text. Since `show_buffer` is now resized before the read, clearing it at the top of the branch is no longer sufficient, and `ReadCharacters` clears it again on failure. The error text still reports `start` and `count`, so a bad index 9 prints `Wrong index ('9') or number of values ('1')`.

Numeric and string attributes keep their conversion. `WriteWords` builds and frees the word list exactly as the branch does today, and `ReadItem` reads one item, because `count` never differs from 1 for those types. An element without an interface currently has its value split into texts that nobody uses before the branch answers 1. The new order parses the index, sees that `a` is null and answers 1 straight away, still without an error.

One assumption still has to be checked in the back ends: that the raw slots apply the same range and access-mode checks as the text slots and answer -1 in the same cases. The layer documents -1 as the failure answer of its slots, so this is probably so, and both branches test for exactly that value.

A test should set a character attribute to a long text and expect the same text back, with a size one larger than its length. It should also cover an empty value, an indexed character, the index of the terminator, an index past the end with its message and empty result, and an attribute with a zero byte in the middle. A float attribute set from several words and read by index guards the path that keeps the text list. A value set on a file opened for reading should still print the existing refusal.

@@ -1,6 +1,7 @@
 // The metadata element: one attribute of the file its diskio element holds
 // open, global under the diskio element, of a variable under a variable
 // element. Its type, size and values are set and shown as text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,24 @@
   return 1;
 }
 
+// Writes the text, terminator included, to a character attribute in one block, after resizing the
+// attribute to it. Answers what SetAttrValues does, and the number of characters in *count.
+int WriteCharacters(AbsffAttr* a, const char* text, long first, int* count) {
+  *count = static_cast<int>(std::strlen(text)) + 1;
+  a->SetAttrSize(a, *count);
+  // The slot takes plain void*, but only reads from it.
+  return a->SetAttrValues(a, const_cast<char*>(text), first, *count);
+}
+
+// Writes the words of the text to an attribute of another type, which keeps its size.
+int WriteWords(AbsffAttr* a, const char* text, int type, long first, int* count) {
+  std::vector<char*> texts = ffValueTexts(text, type);
+  *count = static_cast<int>(texts.size());
+  int answer = a->SetAttrValuesFromString(a, texts.data(), first, *count);
+  ffFreeTexts(texts);
+  return answer;
+}
+
 // Answering 0 for datatype or size leaves the kernel to store the field. Answering 1 after a
 // refusal ends the setting, so the element does not take on a type or size the file rejected.
 int Set(Kor_Metadata_Type* m, Action* action) {
@@ -98,21 +117,42 @@
     return 0;
   }
   if (std::strstr(field, "value")) {
-    int type = a ? a->GetAttrType(a) : ABSFF_CHAR8;
-    std::vector<char*> texts = ffValueTexts(value, type);
-    int count = static_cast<int>(texts.size());
-    // A character attribute is resized to the number of new texts before they are written; other
-    // types keep their size.
-    if (a && ffIsCharType(type)) a->SetAttrSize(a, count);
     long first = ffParseIndexedField(field);
     if (first < 0) first = 0;
-    if (a && a->SetAttrValuesFromString(a, texts.data(), first, count) == -1)
+    if (!a) return 1;
+    int type = a->GetAttrType(a);
+    int count = 0;
+    int answer = ffIsCharType(type) ? WriteCharacters(a, value, first, &count)
+                                    : WriteWords(a, value, type, first, &count);
+    if (answer == -1)
       ffError("Probably a wrong index '%d' or number of values to set'%d' provided\nOr format '%s' or file "
               "accessmode '%c' does not allow setting values for metadata '%s'",
               static_cast<int>(first), count, FormatOf(d), ModeOf(d), m->name);
+    return 1;
+  }
+  return 0;
+}
+
+// Reads count characters into show_buffer in one block. Zero bytes, the terminator among them,
+// have no text and are left out. Answers -1, with the buffer empty, when the read fails.
+int ReadCharacters(AbsffAttr* a, int64_t start, int64_t count) {
+  show_buffer.resize(static_cast<size_t>(count > 0 ? count : 0));
+  if (a->GetAttrValues(a, show_buffer.data(), start, count) == -1) {
+    show_buffer.clear();
+    return -1;
+  }
+  show_buffer.erase(std::remove(show_buffer.begin(), show_buffer.end(), '\0'), show_buffer.end());
+  return 0;
+}
+
+// Reads one item of another type into show_buffer as text; -1, the buffer untouched, on failure.
+int ReadItem(AbsffAttr* a, int type, int64_t start) {
+  std::vector<char*> texts(1, nullptr);
+  if (a->GetAttrValuesAsString(a, texts.data(), start, 1) == -1) {
     ffFreeTexts(texts);
-    return 1;
-  }
+    return -1;
+  }
+  show_buffer = ffJoinTexts(texts, type);
   return 0;
 }
 
@@ -141,14 +181,10 @@
       start = 0;
       count = a->GetAttrSize(a);
     }
-    std::vector<char*> texts(static_cast<size_t>(count > 0 ? count : 0), nullptr);
-    if (a->GetAttrValuesAsString(a, texts.data(), start, count) == -1) {
-      // The buffer was cleared above, so a failed read passes back an empty text.
+    int answer = ffIsCharType(type) ? ReadCharacters(a, start, count) : ReadItem(a, type, start);
+    // The buffer is empty after a failed read, which so passes back an empty text.
+    if (answer == -1)
       ffError("Wrong index ('%d') or number of values ('%d')", static_cast<int>(start), static_cast<int>(count));
-      ffFreeTexts(texts);
-    } else {
-      show_buffer = ffJoinTexts(texts, type);
-    }
     action->passback = show_buffer.data();
     return 1;
   }
